The colour box on the options pages gives no trace of what it does. A value it does not list, including a system colour it does not know or a number too large for a plain colour, lands silently in the custom entry. Reading the box with no current item gives 0, which looks like black. Cancelling the colour dialog leaves the custom entry current and tells nobody. Please make the box log these cases. Suspect values and reads should warn by default, and ordinary choices should be traceable on request. Selection results and signals must stay as they are.

The box has three silent spots where its state can surprise its owner. `SetSelected` looks a value up with `findData` and, if no entry other than the custom one matches, passes it to `SetCustom`. `Selected` returns `currentData().toInt()` whatever the state of the combo. `UserChose` returns early when the dialog is cancelled. A wrong colour on the options page is therefore hard to trace back to its source, because none of these paths leaves a record.

The fallback in `SetSelected` is right for an ordinary unlisted colour, since that is the purpose of the custom entry. It is doubtful for two other sorts of value. `TColor` is a plain `int`, where a negative number means a system colour and a plain colour fits in 0x00BBGGRR. A negative value that matches no listed entry is a system colour the box does not know, and a positive value above 0xFFFFFF is not a plain colour at all. Both probably come from a damaged or foreign setting, so they deserve a warning.

Take 0xFF00001E, which is `clSystemColor` with index 30. Today `findData` finds no listed entry, `SetCustom` stores the number, and the custom entry becomes current without a word. With the new code the same thing happens to the combo, but first a warning gives 0xFF00001E and says that the value is no system colour of the list. The value 0x02000080 takes the same route and gets the other explanation, that it has bits above 0x00BBGGRR. The value 0x123456, if unlisted, produces no warning, because the custom entry is meant for it.

I considered rejecting the suspect values or masking them down to 24 bits. Either would change what `Selected` returns after `SetSelected`, and the options page passes that result straight on to its sample panel. The request is for diagnostics, so the value is still stored exactly as given.

In `Selected`, the blind spot is a combo whose `currentIndex()` is below 0. `currentData()` is then an invalid `QVariant`, and `toInt()` turns it into 0, which is also the value of `clBlack`. The caller cannot tell the two apart. I keep returning 0 and add a warning in that state only. A box that really has black selected has a valid index and stays quiet.

The cancelled dialog is subtler. By the time `UserChose` runs, the combo has already made the custom entry current, and the early return skips `OnChange`. The owner has not been told, yet `Selected` now gives the custom entry's value. I leave that behaviour alone, but a debug message states that the custom entry stays current, with which value, and that no change is reported. The comment above the dialog call says that nothing is reported, so I reword it to mention the trace.

For the output I use a Qt logging category rather than bare `qDebug` and `qWarning`, because the trace can then be turned on for this widget alone. The category's default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. Cancelling a dialog and choosing an entry are normal use, so they belong at debug level. `QLoggingCategory` needs its own include, and the comment at the top of the source is the natural place to document the category name and the two levels.

Values are written as eight hexadecimal digits after 0x, because `clBtnFace` printed as a signed decimal is a negative number that nobody recognises, while 0xFF00000F shows both the system marker and index 15. The conversion goes through `quint32` so that the sign does not leak into the text. Each message also starts with the widget itself, since a dialog may well hold more than one such box. The strings are built inside the stream expression, so a disabled debug message does not format anything.

The remaining debug messages complete the trace. `SetSelected` names the listed entry it selects. `SetCustom` gives the value the custom entry held and the one replacing it, which matters because the old custom colour is overwritten there. `UserChose` logs the entry and value just before it emits `OnChange`, so the message comes ahead of anything a connected slot logs or does. A colour picked in the dialog therefore yields two messages, one for the stored value and one for the user's choice.

A test can install a message handler for its duration and restore the old one afterwards. It should pin down that 0xFF00001E and 0x02000080 each give one warning and are still returned by `Selected`, that `clBtnFace` and an unlisted plain colour give none, and that reading after `setCurrentIndex(-1)` warns and returns 0. With a filter rule enabling debug output, it can also check the old and new values when the custom entry changes. Matching on the category and the hexadecimal value is enough, since the widget's address differs between runs.

@@ -4,10 +4,15 @@
  * current item's data. SetSelected and SetCustom change the choice without emitting anything.
  * UserChose runs only on the user's activation: it opens the colour dialog for the custom entry
  * and emits OnChange.
+ *
+ * The logging category desk.options.colorbox records what the box does. Its warnings, on by
+ * default, report a value that is no colour the box knows and a read with no current item. Its
+ * debug messages trace the choices and stay off until a logging rule enables them.
  */
 #include "ColorBox.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <array>
@@ -70,6 +75,29 @@
     return QIcon(pixmap);
 }
 
+// Lets warnings through by default; the debug trace has to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcColorBox, "desk.options.colorbox", QtInfoMsg)
+
+// The highest value a plain 0x00BBGGRR colour can have.
+constexpr TColor MaxPlainColor = 0xFFFFFF;
+
+// Writes a value for the log as eight hexadecimal digits, so "Button Face" is 0xFF00000F.
+QString ColorText(TColor Value)
+{
+    return u"0x"_s + QString::number(quint32(Value), 16).toUpper().rightJustified(8, u'0');
+}
+
+// Says what is wrong with a value that no listed entry carries. The result is empty for a plain
+// colour, which the custom entry is there to hold.
+QString ValueFault(TColor Value)
+{
+    if (IsSystemColor(Value))
+        return u"is no system colour of the list"_s;
+    if (Value > MaxPlainColor)
+        return u"has bits above 0x00BBGGRR"_s;
+    return QString();
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent)
@@ -92,6 +120,9 @@
 
 TColor TColorBox::Selected() const
 {
+    // Without a current item the data is invalid and reads as 0, the same as black.
+    if (currentIndex() < 0)
+        qCWarning(lcColorBox) << this << "has no current item, so its colour reads as 0";
     return currentData().toInt();
 }
 
@@ -101,14 +132,24 @@
     // rather than the custom one.
     const int i = findData(Value);
     if (i >= 0 && i != m_custom) {
+        qCDebug(lcColorBox).noquote() << this << "selects" << itemText(i) << ColorText(Value);
         setCurrentIndex(i);
         return;
+    }
+    // A faulty value is still stored as given; the warning is the only difference.
+    const QString fault = ValueFault(Value);
+    if (!fault.isEmpty()) {
+        qCWarning(lcColorBox).noquote()
+            << this << "puts" << ColorText(Value) << "in the custom entry: the value" << fault;
     }
     SetCustom(Value);
 }
 
 void TColorBox::SetCustom(TColor Value)
 {
+    qCDebug(lcColorBox).noquote()
+        << this << "changes the custom entry from" << ColorText(itemData(m_custom).toInt())
+        << "to" << ColorText(Value);
     setItemData(m_custom, Value);
     setItemIcon(m_custom, Swatch(Value));
     setCurrentIndex(m_custom);
@@ -117,12 +158,18 @@
 void TColorBox::UserChose(int Index)
 {
     if (Index == m_custom) {
-        // The dialog opens on the custom entry's current value; cancelling it returns before
-        // OnChange, so nothing is reported.
+        // The dialog opens on the custom entry's current value. Cancelling it returns before
+        // OnChange while the custom entry stays current, so only the debug trace tells of it.
         const QColor chosen = QColorDialog::getColor(ColorToQColor(Selected()), this);
-        if (!chosen.isValid())
+        if (!chosen.isValid()) {
+            qCDebug(lcColorBox).noquote()
+                << this << "had its colour dialog cancelled; the custom entry stays current with"
+                << ColorText(Selected()) << "and no change is reported";
             return;
+        }
         SetCustom(QColorToColor(chosen));
     }
+    qCDebug(lcColorBox).noquote()
+        << this << "reports the user's choice of" << itemText(Index) << ColorText(Selected());
     Q_EMIT OnChange();
 }
